Frames and panel boxes are painted wastefully, and they go wrong when they are small. A panel fills its whole rectangle and then draws its frames on top, so border pixels briefly hold the fill colour, which can flicker when drawn straight to a window. The background colour is also swapped and restored around every edge. A frame without width or height still leaves stray lines outside its box. Panel pixels should go straight to their final colour with fewer colour switches, and small boxes should stay inside their rectangle. Boxes with room for their frames must look the same as today.

DrawPanelBoxColors works from the bottom up. Unless style bit 8 is set, it fills the whole rectangle, and then it lays up to three frames over that fill. The final picture is right for a box of ordinary size, but the border pixels are written at least twice, first in the fill colour and then in the frame colour. On a device context that belongs to a window, that intermediate state can be seen as flicker on each repaint.

The second cost is in FillSolidRect. It sets the background colour, calls ExtTextOutA with ETO_OPAQUE, and sets the old colour again. That is correct for a single fill. Frame3DBox, however, makes four separate FillBox calls, and FillBox probably ends in FillSolidRect, so each edge pays for its own swap and restore. The platform serialises GDI calls with one process-wide lock, so each of these calls has a price beyond the assignment itself.

The third problem is an actual drawing error. Frame3DBox checks only for a null device context and never looks at the size. The right edge is placed at x + width - 1 and is one pixel wide, whatever the width is. With x 10, y 10, width 0 and height 5, it paints the column x 9 for y 10 to 14. The left edge also paints the column x 10 for y 10 to 13, although the box covers no pixels at all. This input is easy to reach, because the grid view passes its cell size minus 2 to Frame3DBox.

Panels run into the same error through InflateRect. Take the rectangle 0, 0, 4, 20 with style 3. The raised frame is drawn on the full rectangle, which then shrinks by two on each side to left 2, top 2, right 2, bottom 18. The sunken frame gets a width of 0, so its right edge lands on x 1 and its left edge on x 2. The result is a light line and a dark line in the middle of a panel that has no room for an inner frame.

A size check at the top of Frame3DBox would cure the stray lines and nothing else. The double painting comes from the order of work in DrawPanelBoxColors, and the colour swaps come from every fill being a closed unit. I want to fix the three together, because they all concern how a box is broken into fills, and the small-box rule is easiest to state once that breakdown is explicit.

The central piece is a small class in the anonymous namespace, BoxPainter, that holds the device context for the duration of one box. Its first fill records the background colour it replaces, later fills call SetBkColor only when the colour differs from the current one, and the destructor puts the recorded colour back. The promise that every helper leaves the device context as it found it therefore holds. The class can live in this source file alone, and no public signature has to move.

For the frame, I make the four strips disjoint. The top strip still stops one pixel short of the right edge. The left strip starts one row below the top and ends one row above the bottom, the right strip has the full height, and the bottom strip stops before the right column. The bottomRight colour still owns the top-right and bottom-left corners, so the picture matches the description in the header. With x 0, y 0, width 10 and height 4, the left strip covers y 1 to 2 and the bottom strip covers x 0 to 8, while the corner at x 9, y 3 belongs to the right strip.

Boxes one pixel wide or high need care. Today the topLeft colour is painted there and then completely covered by bottomRight, because the two edges fall on the same row or column. I skip the topLeft strips unless both dimensions exceed 1, which gives the same final pixels without the overpainting. Strips that come out empty are skipped too, for example the left strip of a box two pixels high.

For the panel, I turn the order round and work from the outside in. Each frame is drawn on the current rectangle, the rectangle shrinks by one, and the interior is filled last. The present code shrinks by two after the raised frame so that a ring of fill shows between the two frames. That ring now has to be painted explicitly, as a frame in the fill colour, and only when style bit 1 asks for a sunken frame inside it. When bit 8 suppresses the fill, the ring is left untouched but the rectangle still shrinks past it, so the sunken frame keeps its place.

The two paths can be compared on the rectangle 0, 0, 20, 20 with style 7 and four different colours. Today there is one fill plus twelve edges, and if each goes through FillSolidRect, that makes 13 ExtTextOutA calls and 26 SetBkColor calls. With the new order there are 17 ExtTextOutA calls, because the fill-coloured ring takes four strips. SetBkColor runs 8 times, seven for the colour changes and one for the restore. The total falls from 39 calls to 25, and the pixel at 0, 0 goes straight to palette entry 0 instead of holding the fill colour first.

An alternative would be to keep the bottom-up order and draw into a memory bitmap that is copied across at the end. That would hide the flicker, but it would allocate a bitmap for every button face and would still paint the border twice. Excluding the frame areas from the clip region is also possible, but that changes more device context state that must be restored. Ordering the strips properly needs neither.

Once the rectangle has run out of pixels, further shrinking cannot bring any back, so the panel code needs no early exit. The frame routine and the final interior fill both test for area. For the 4 by 20 panel with style 3, the raised frame is drawn, the ring fills the two middle columns, and the remaining rectangle has no width, so no sunken frame appears. A consequence is that a panel whose rectangle is inverted now draws nothing, whereas today it passes that rectangle to ExtTextOutA. I consider that the right meaning of such a rectangle. FillSolidRect itself gets no area test, so plain fills pass their rectangle on as they do now.

The comments have to follow. The opening comment calls frames four one-pixel fills, which no longer describes boxes one pixel wide or high, and the worked example above the edge calls gives ranges for overlapping edges. The explanation of the two-pixel shrink also goes, since the gap becomes a step of its own. Outside this file, the header's descriptions of the frame and the style bits stay accurate.

A test should compare every pixel of panels in styles 0 to 15 at an ordinary size with the picture expected from the style bits, including the gap in style 3 and its absence of paint in style 11. It should draw frames with width 0 and height 0 on a plain background and check that no pixel changes. Narrow panels such as 4 by 20 with style 3 should show no line in the middle, and one-pixel-wide frames should come out wholly in bottomRight. GetBkColor should return the same value before and after each call.

@@ -1,6 +1,8 @@
 // The toolkit palette and its drawing helpers.  Fills go through
-// ExtTextOut(ETO_OPAQUE) so they need no brush; frames are four one-pixel
-// fills.  Every helper leaves the device context as it found it.
+// ExtTextOut(ETO_OPAQUE) so they need no brush; frames are one-pixel strips
+// that do not overlap, and panel boxes are painted from the outside in, so
+// their pixels go straight to the final colour.  Every helper leaves the
+// device context as it found it.
 #include "toolkit/palette.h"
 
 namespace toolkit {
@@ -11,6 +13,56 @@
 constexpr COLORREF kInitialPalette[kPaletteSize] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x808000, 0x800080, 0xC0C0C0, 0x808080, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x000000, 0x808080, 0xA4A0A0, 0xF0FBFF,
+};
+
+// True when the rectangle covers at least one pixel.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Paints the fills that make up one box.  The background colour is switched only when a fill needs
+// a different one, and the colour replaced by the first fill is put back at the end.
+class BoxPainter {
+public:
+    explicit BoxPainter(HDC hdc) : hdc_(hdc) {}
+    ~BoxPainter() {
+        if (started_) SetBkColor(hdc_, original_);
+    }
+    BoxPainter(const BoxPainter&) = delete;
+    BoxPainter& operator=(const BoxPainter&) = delete;
+
+    // ETO_OPAQUE fills the rectangle with the background colour, so that colour picks the fill.
+    void fill(const RECT& rect, COLORREF colour) {
+        if (hdc_ == 0) return;
+        if (!started_) {
+            original_ = SetBkColor(hdc_, colour);
+            started_ = true;
+        } else if (colour != current_) {
+            SetBkColor(hdc_, colour);
+        }
+        current_ = colour;
+        ExtTextOutA(hdc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    }
+
+    // One-pixel frame just inside r; nothing when r has no area.
+    void frame(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+        if (!HasArea(r)) return;
+        // In a box one pixel wide or high, bottomRight owns every pixel.
+        if (r.right - r.left > 1 && r.bottom - r.top > 1) {
+            strip(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+            strip(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft);
+        }
+        strip(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+        strip(RECT{r.left, r.bottom - 1, r.right - 1, r.bottom}, bottomRight);
+    }
+
+private:
+    void strip(const RECT& r, COLORREF colour) {
+        if (HasArea(r)) fill(r, colour);
+    }
+
+    HDC hdc_;
+    bool started_ = false;
+    COLORREF original_ = 0;
+    COLORREF current_ = 0;
 };
 
 }  // namespace
@@ -61,12 +113,7 @@
 
 // A null device context draws nothing.
 void FillSolidRect(HDC hdc, const RECT& rect, COLORREF colour) {
-    if (hdc == 0) return;
-    // ETO_OPAQUE fills the rectangle with the background colour, so setting it here picks the fill
-    // colour; the old colour is restored right after.
-    const COLORREF previous = SetBkColor(hdc, colour);
-    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-    SetBkColor(hdc, previous);
+    BoxPainter(hdc).fill(rect, colour);
 }
 
 // Bad indices draw nothing rather than falling back to a colour.
@@ -83,16 +130,12 @@
     if (IsPaletteIndex(index)) FillBox(hdc, x, y, width, height, ToolkitPalette[index]);
 }
 
-// Draws four one-pixel edges; the top and left edges stop one pixel short, so bottomRight owns the
-// top-right and bottom-left corners.
+// Draws one-pixel edges inside the box; bottomRight owns the top-right and bottom-left corners.  A
+// box without width or height gets no frame.
 void Frame3DBox(HDC hdc, int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
-    if (hdc == 0) return;
-    FillBox(hdc, x, y, width - 1, 1, topLeft);
-    FillBox(hdc, x, y, 1, height - 1, topLeft);
-    // With x 0, y 0, width 10 and height 4 the top edge covers x 0..8, the left edge y 0..2, the
-    // right edge x 9 for y 0..3 and the bottom edge y 3 for x 0..9.
-    FillBox(hdc, x + width - 1, y, 1, height, bottomRight);
-    FillBox(hdc, x, y + height - 1, width, 1, bottomRight);
+    // With x 0, y 0, width 10 and height 4 the top strip covers x 0..8, the left strip y 1..2, the
+    // right strip x 9 for y 0..3 and the bottom strip y 3 for x 0..8.
+    BoxPainter(hdc).frame(RECT{x, y, x + width, y + height}, topLeft, bottomRight);
 }
 
 void Frame3D(HDC hdc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -115,25 +158,33 @@
 }
 
 // style bits: 8 skips the fill, 4 adds an outer frame in palette entry 0, 2 adds a frame with
-// light on the top and left, and 1 adds an inner frame with dark on the top and left.
+// light on the top and left, and 1 adds an inner frame with dark on the top and left.  A frame for
+// which the rectangle has no room left is not drawn.
 void DrawPanelBoxColors(HDC hdc, const RECT& rect, COLORREF fill, COLORREF dark, COLORREF light, int style) {
     if (hdc == 0) return;
+    const bool filled = (style & 8) == 0;
+    BoxPainter painter(hdc);
+    // r is the part still to be painted; every layer takes one pixel off each side.
     RECT r = rect;
-    if ((style & 8) == 0) FillSolidRect(hdc, r, fill);
-    // Style 0 is a plain fill with no frame.
-    if (style == 0) return;
     if (style & 4) {
-        FrameRectIndexed(hdc, r, 0);
-        // The later frames are drawn one pixel inside the outer frame.
+        painter.frame(r, ToolkitPalette[0], ToolkitPalette[0]);
         InflateRect(&r, -1, -1);
     }
     if (style & 2) {
-        Frame3D(hdc, r, light, dark);
-        // Shrinks by two while the frame is one pixel wide, so a one-pixel ring of fill shows
-        // between the two frames.
-        InflateRect(&r, -2, -2);
-    }
-    if (style & 1) Frame3D(hdc, r, dark, light);
+        painter.frame(r, light, dark);
+        InflateRect(&r, -1, -1);
+        if (style & 1) {
+            // A one-pixel ring of fill separates the two frames; without the fill it stays as it was.
+            if (filled) painter.frame(r, fill, fill);
+            InflateRect(&r, -1, -1);
+        }
+    }
+    if (style & 1) {
+        painter.frame(r, dark, light);
+        InflateRect(&r, -1, -1);
+    }
+    // Style 0 comes straight here with the whole rectangle.
+    if (filled && HasArea(r)) painter.fill(r, fill);
 }
 
 void DrawPanelBox(HDC hdc, int left, int top, int right, int bottom, int fillIndex, int darkIndex, int lightIndex,
